The instance tests have no case for a sender that connects, sends part of a message and then stays connected without sending the rest. The running instance has one pipe, so such a sender stands in the way of the next start until it is dropped. We want a test in which a sender stalls inside the header, and another in which it stalls inside the text, while a later start is waiting. The stalled sender must get no answer, and the later start's text must arrive intact and alone. Without this, one stuck process could silently cost the user a text.

RawExchange is the fixture's way of playing a client by hand: it opens the pipe, writes the given bytes and, unless hangUpEarly is set, goes on to collect the answer. Its caller gets control back only when the exchange is over. So a test can choose between a client that leaves at once and one that waits, but unless it runs the exchange in a thread of its own, it cannot do anything during the time in which the client holds the pipe. That time is exactly what matters for a stalled sender.

The case is worth pinning down because of how the server is set up. InstanceServer documents that the first start creates the pipe as its only instance, that a client which has not sent a whole message within CLIENT_TIMEOUT_MS, 2000 ms, is dropped, and that Acquire tries to hand over for ACQUIRE_TIMEOUT_MS, 5000 ms. A start that arrives behind a stalled sender therefore depends on the first limit being enforced well before the second one runs out.

The smallest useful addition is an optional third parameter on RawExchange, a callable named meanwhile. It runs right after WriteFile, while the pipe handle is still open and before any answer is read. The default is nullptr and the call is guarded by a test of the callable, so an exchange that passes only the bytes, or the bytes and hangUpEarly, behaves as it does now. The type is std::function, which needs the functional header.

I considered running the stalled client in a thread and signalling through an atomic flag once its bytes are out. That has an awkward failure path: RawExchange returns "no pipe" early when it cannot connect, the flag would then never be set, and the waiting test would need a deadline of its own. With a callable the order is fixed by construction. If the connection fails, the callable does not run, the answer is "no pipe" instead of empty, and the check on the answer fails plainly.

Two inputs show the difference. EncodeMessage("abc") is 13 bytes, a 10-byte header and 3 bytes of text, and its first 5 bytes end inside the header. EncodeMessage("abcdef") is 16 bytes, and its first 13 hold the header and only "abc". Today, passing either prefix to RawExchange with hangUpEarly false should give an empty string once the server drops the client, and the test learns nothing about anyone else. With meanwhile, a second InstanceServer calls Acquire while the prefix is all that the server has received, and the test can check both the empty answer and what the later start achieved.

The role alone is weak evidence. Acquire also returns Role::Secondary when the running instance does not answer in time, and in that case the text is lost. The decisive check is therefore first.Take(), which must return exactly one entry holding the later start's text. That comparison also catches a server that queues the truncated "abc", because there would then be a second entry. Each of the two cases uses its own Japanese text, so a leftover from the first case cannot pass for the result of the second.

Timing needs some care. The first server is acquired without a window, so the later text can only be queued, and its acknowledgement may take up to DELIVERY_WAIT_MS, another 1000 ms. In the worst case that makes about 3000 ms out of the 5000 ms that Acquire allows. I state this relation as a static_assert in the test, so that someone who changes the limits learns at compile time that a waiting start no longer outlasts a stalled sender.

I do not check how long the drop takes. A lower bound would depend on timer granularity, and an upper bound is already implied by the text arriving before Acquire gives up. The price is roughly two seconds per case, since the real limit has to elapse. Two cases are enough, because they cover the two parts of a message in which a sender can stop. Both run against the same first server, so the second case also shows that the pipe is usable again after a drop.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,8 +97,10 @@
     }
 
     // Sends raw bytes as a client does and returns the answer (empty when
-    // the listener hung up without one).
-    std::string RawExchange(const std::string& bytes, bool hangUpEarly = false) {
+    // the listener hung up without one). meanwhile runs once the bytes are
+    // written, while this client still holds the pipe.
+    std::string RawExchange(const std::string& bytes, bool hangUpEarly = false,
+                            const std::function<void()>& meanwhile = nullptr) {
         HANDLE pipe = INVALID_HANDLE_VALUE;
         for (int i = 0; i < 100 && pipe == INVALID_HANDLE_VALUE; ++i) {
             pipe = ::CreateFileW(Pipe().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -107,6 +110,7 @@
         if (pipe == INVALID_HANDLE_VALUE) return "no pipe";
         DWORD written = 0;
         ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (meanwhile) meanwhile();
         std::string answer;
         if (!hangUpEarly) {
             char buffer[64];
@@ -254,6 +258,37 @@
     EXPECT_EQ(taken[1].text.size(), MAX_TEXT_LENGTH);
 }
 
+// A sender that stops short but stays connected is dropped without an answer,
+// and the start that waits for the pipe behind it still hands its text over.
+TEST_F(InstanceServerTest, StalledSenderDoesNotKeepALaterStartOut) {
+    using namespace platform::instance;
+    static_assert(InstanceServer::CLIENT_TIMEOUT_MS + InstanceServer::DELIVERY_WAIT_MS <
+                      InstanceServer::ACQUIRE_TIMEOUT_MS,
+                  "a waiting start must outlast a stalled sender");
+    InstanceServer first;
+    ASSERT_EQ(first.Acquire("", false, nullptr, 0), Role::Primary);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string later;
+    } cases[] = {
+        {"within the header", EncodeMessage("abc").substr(0, 5), platform::Utf8ToCp932("一番目")},
+        {"within the text", EncodeMessage("abcdef").substr(0, 13), platform::Utf8ToCp932("二番目")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Role role = Role::Unavailable;
+        const std::string answer = RawExchange(c.bytes, false, [&] {
+            InstanceServer second;
+            role = second.Acquire(c.later, false, nullptr, 0);
+        });
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(role, Role::Secondary);
+        // Secondary is also the role of a start that gave up: the text tells
+        EXPECT_EQ(first.Take(), (std::vector<InstanceServer::Received>{{c.later, false}}));
+    }
+}
+
 // A text over the limit is not sent: the running window is raised all the same.
 TEST_F(InstanceServerTest, TextOverTheLimitOnlyRaisesTheWindow) {
     InstanceServer first;
